The built-in context menu commands are described twice. DefaultMenu knows their labels and when they are enabled, RunDefaultAction separately knows what they do, and the Copy item with its label is written out in two menus. Nothing ties these lists together, so a command can be offered without an action, as print and view source are, and only a remark at the end of a switch says so. Describe each built-in command once, and have the default menus and the default actions follow that description. The menus, enabled states and command results must stay as they are.

DefaultMenu and RunDefaultAction each hold half of what a built-in command is. DefaultMenu has a local array with the id, label and required edit-state flag of the editing commands, and further down it adds Copy, Back, Forward, Print and View source with direct AddItem calls. RunDefaultAction then has a switch that maps the same ids to calls on the main frame or the browser. The only link between the two is the id.

The cost shows in small ways. The pair MENU_ID_COPY and L"&Copy" stands once in the editable array and once in the selection branch, so a changed label has to be changed twice. MENU_ID_PRINT and MENU_ID_VIEW_SOURCE are offered in the page menu but have no case of their own. They reach the default branch, together with any id that a client invented, and only the remark on that branch explains why. Someone who adds an item to the menu gets no hint that a second place needs attention.

I want one table, kBuiltInCommands, with one row per command: the id, the label, the edit-state flag, the browser method that tells whether it is available, and the action. DefaultMenu then only decides which ids appear and in what order, and RunDefaultAction only looks up the row. The layout stays outside the table, because the same command can appear in more than one menu, as Copy does.

The actions fall into two groups. Undo, Redo, Cut, Paste, Delete and SelectAll are called on the main frame, while GoBack, GoForward, Reload, ReloadIgnoreCache and StopLoad are called on the browser. All of them take no arguments and their results are not used, so pointers to member functions describe them fully. I considered a lambda per row, but its parameter list would be repeated in every row and would make the table harder to scan than the switch it replaces. BrowserHostImpl already passes its own steps around as member function pointers, so the form is familiar in this program.

Copy is the exception. Its action is not CefFrame::Copy but PutOnClipboard with the selection text from the params, so that the text is what was selected when the menu opened, whatever the focus did since. If I put &CefFrame::Copy in the row for the sake of symmetry, the result would depend on the current focus. I therefore leave both action fields of that row null and keep the Copy call in RunDefaultAction, ahead of the lookup, with the reason next to it.

Enabling needs similar care. In an editable field an item is enabled when its edit-state flag is set. In the selection menu Copy is added and SetEnabled is not called at all, so it stays enabled, because a new model item starts out enabled. If the flag from the Copy row were applied in both menus, a selection on a plain page whose edit state is CM_EDITFLAG_NONE would show a greyed Copy. The flag must therefore count only when CM_TYPEFLAG_EDITABLE is set.

Outside an editable field the available method decides, if the row has one. Back has CanGoBack and Forward has CanGoForward, and the other rows have null there. For those I skip SetEnabled, just as the present page branch does for Print and View source. The browser is still asked only when the page menu is built, because neither of the other two layouts contains Back or Forward.

Take an editable field whose edit state is CM_EDITFLAG_CAN_PASTE. Today the loop over the local array adds Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, and enables only Paste. With the table, entries holds those seven ids with kSeparator in the third and eighth positions. The loop masks the same edit state with each row's edit_flag, so the model again has nine items and Paste is the only enabled command.

Now take a page without a matching type flag but with a page URL, in a browser that can go back and not forward. The present code adds Back enabled, Forward disabled, a separator, Print and View source. The new layout lists the same ids in the same order, CanGoBack gives true and CanGoForward gives false, and Prepare still answers MENU_ID_BACK, MENU_ID_FORWARD, -1, MENU_ID_PRINT, MENU_ID_VIEW_SOURCE if the client leaves the model alone. Choosing Back runs browser_action, which is GoBack, as its case in the switch does today.

The value -1 gets the name kSeparator, and Prepare uses it too, because its answer marks separators with exactly that number. The test interface hands that list on, so the value has to remain -1. Using one constant for the layouts and for the answer also makes the two readable in the same terms.

Reload, reload without cache and stop need rows as well, although no default menu contains them. A client can add those ids to the model and leave the work to us, and the switch supports that today. Their label is null to say that DefaultMenu does not offer them. Anyone who later puts one of them into a layout has to supply a label first, and the comment on the field makes that condition plain. In the same way, each command id in a layout needs a row, because DefaultMenu uses the result of FindBuiltIn without a test; I state that beside the layouts.

For ids without an action the outcome stays the same. Print and View source are found but have two null action fields, so nothing happens, and their rows now say this directly. An id that belongs to the client is not found and RunDefaultAction returns. One internal detail differs: GetMainFrame is called only for a frame action, while today it is called before the switch for every id. It is a getter, so this is probably of no consequence.

The signatures of DefaultMenu, RunDefaultAction and Prepare stay as they are, which matters because the callback for client-drawn menus goes through ExecuteCommand and the test interface goes through Prepare. The table and FindBuiltIn can live in the unnamed namespace, so no other file has to know them. The table consists of constants and addresses, so it also adds no work at startup that depends on initialisation order.

Tests should pin down the three id lists that Prepare returns for an editable field, a selection and a plain page, including the -1 positions. Through a handler that inspects the model in OnBeforeContextMenu, they should check that Copy is enabled for a plain selection but disabled for an editable field with no edit flags, since that is the easiest thing to get wrong here. A further case should send MENU_ID_RELOAD through a handler that declines it and see the page reload, and another should send an unknown id and see nothing happen.

@@ -3,7 +3,8 @@
  * the client's handler may edit it, and then either the client shows it or ShowPopupMenu waits for
  * a choice. ExecuteCommand offers the chosen id to the handler before RunDefaultAction. Nothing is
  * stored between calls: browser and params are handed along, and the handler is looked up again
- * when needed.
+ * when needed. kBuiltInCommands describes the built-in commands for both DefaultMenu, which picks
+ * and orders them, and RunDefaultAction, which carries them out.
  */
 #include "libcef/browser/menus/context_menu_runner.h"
 
@@ -23,6 +24,49 @@
 CefRefPtr<CefContextMenuHandler> MenuHandler(CefRefPtr<BrowserHostImpl> browser) {
   CefRefPtr<CefClient> client = browser->client();
   return client ? client->GetContextMenuHandler() : nullptr;
+}
+
+// Stands for a separator in the default menus and in the ids that Prepare answers.
+const int kSeparator = -1;
+
+// All there is to know of one built-in command. At most one of the two actions is set.
+struct BuiltInCommand {
+  int id;
+  const wchar_t* label;                   // null: no default menu offers it
+  int edit_flag;                          // the edit-state flag that enables it in an editable field
+  bool (BrowserHostImpl::*available)();   // elsewhere: whether it is enabled; null: always
+  void (CefFrame::*frame_action)();       // called on the main frame
+  void (BrowserHostImpl::*browser_action)();
+};
+
+const BuiltInCommand kBuiltInCommands[] = {
+    {MENU_ID_UNDO, L"&Undo", CM_EDITFLAG_CAN_UNDO, nullptr, &CefFrame::Undo, nullptr},
+    {MENU_ID_REDO, L"&Redo", CM_EDITFLAG_CAN_REDO, nullptr, &CefFrame::Redo, nullptr},
+    {MENU_ID_CUT, L"Cu&t", CM_EDITFLAG_CAN_CUT, nullptr, &CefFrame::Cut, nullptr},
+    // Needs the params, so RunDefaultAction carries it out itself.
+    {MENU_ID_COPY, L"&Copy", CM_EDITFLAG_CAN_COPY, nullptr, nullptr, nullptr},
+    {MENU_ID_PASTE, L"&Paste", CM_EDITFLAG_CAN_PASTE, nullptr, &CefFrame::Paste, nullptr},
+    {MENU_ID_DELETE, L"&Delete", CM_EDITFLAG_CAN_DELETE, nullptr, &CefFrame::Delete, nullptr},
+    {MENU_ID_SELECT_ALL, L"Select &All", CM_EDITFLAG_CAN_SELECT_ALL, nullptr, &CefFrame::SelectAll, nullptr},
+    {MENU_ID_BACK, L"&Back", 0, &BrowserHostImpl::CanGoBack, nullptr, &BrowserHostImpl::GoBack},
+    {MENU_ID_FORWARD, L"&Forward", 0, &BrowserHostImpl::CanGoForward, nullptr, &BrowserHostImpl::GoForward},
+    // Print and view source have nothing to show in the stand-in.
+    {MENU_ID_PRINT, L"&Print...", 0, nullptr, nullptr, nullptr},
+    {MENU_ID_VIEW_SOURCE, L"View s&ource", 0, nullptr, nullptr, nullptr},
+    // DefaultMenu does not offer reload or stop, but a client can add these ids to the model and
+    // leave the action to the runtime.
+    {MENU_ID_RELOAD, nullptr, 0, nullptr, nullptr, &BrowserHostImpl::Reload},
+    {MENU_ID_RELOAD_NOCACHE, nullptr, 0, nullptr, nullptr, &BrowserHostImpl::ReloadIgnoreCache},
+    {MENU_ID_STOPLOAD, nullptr, 0, nullptr, nullptr, &BrowserHostImpl::StopLoad},
+};
+
+// Null for an id that is not built in, such as one the client added.
+const BuiltInCommand* FindBuiltIn(int command_id) {
+  for (const BuiltInCommand& command : kBuiltInCommands) {
+    if (command.id == command_id)
+      return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,43 +78,31 @@
                                                         CefRefPtr<CefContextMenuParams> params) {
   CefRefPtr<MenuModelImpl> model = new MenuModelImpl();
   const int type_flags = params->GetTypeFlags();
+  const int edit = params->GetEditStateFlags();
+  // Each command listed here needs a row with a label in kBuiltInCommands.
+  std::vector<int> entries;
   if (type_flags & CM_TYPEFLAG_EDITABLE) {
-    const int edit = params->GetEditStateFlags();
-    const struct {
-      int id;
-      const wchar_t* label;
-      int needs;  // the edit-state flag that enables it
-    } items[] = {
-        {MENU_ID_UNDO, L"&Undo", CM_EDITFLAG_CAN_UNDO},
-        {MENU_ID_REDO, L"&Redo", CM_EDITFLAG_CAN_REDO},
-        {0, nullptr, 0},  // separator
-        {MENU_ID_CUT, L"Cu&t", CM_EDITFLAG_CAN_CUT},
-        {MENU_ID_COPY, L"&Copy", CM_EDITFLAG_CAN_COPY},
-        {MENU_ID_PASTE, L"&Paste", CM_EDITFLAG_CAN_PASTE},
-        {MENU_ID_DELETE, L"&Delete", CM_EDITFLAG_CAN_DELETE},
-        {0, nullptr, 0},
-        {MENU_ID_SELECT_ALL, L"Select &All", CM_EDITFLAG_CAN_SELECT_ALL},
-    };
-    for (const auto& item : items) {
-      if (!item.label) {
-        model->AddSeparator();
-        continue;
-      }
-      model->AddItem(item.id, item.label);
-      // Unavailable commands stay in the menu but greyed. If the edit state holds only
-      // CM_EDITFLAG_CAN_PASTE, just Paste is enabled.
-      model->SetEnabled(item.id, (edit & item.needs) != 0);
+    entries = {MENU_ID_UNDO,  MENU_ID_REDO,   kSeparator, MENU_ID_CUT,       MENU_ID_COPY,
+               MENU_ID_PASTE, MENU_ID_DELETE, kSeparator, MENU_ID_SELECT_ALL};
+  } else if (type_flags & CM_TYPEFLAG_SELECTION) {
+    entries = {MENU_ID_COPY};
+  } else if (!params->GetPageUrl().empty() || !params->GetFrameUrl().empty()) {
+    entries = {MENU_ID_BACK, MENU_ID_FORWARD, kSeparator, MENU_ID_PRINT, MENU_ID_VIEW_SOURCE};
+  }
+  for (const int id : entries) {
+    if (id == kSeparator) {
+      model->AddSeparator();
+      continue;
     }
-  } else if (type_flags & CM_TYPEFLAG_SELECTION) {
-    model->AddItem(MENU_ID_COPY, L"&Copy");
-  } else if (!params->GetPageUrl().empty() || !params->GetFrameUrl().empty()) {
-    model->AddItem(MENU_ID_BACK, L"&Back");
-    model->SetEnabled(MENU_ID_BACK, browser->CanGoBack());
-    model->AddItem(MENU_ID_FORWARD, L"&Forward");
-    model->SetEnabled(MENU_ID_FORWARD, browser->CanGoForward());
-    model->AddSeparator();
-    model->AddItem(MENU_ID_PRINT, L"&Print...");
-    model->AddItem(MENU_ID_VIEW_SOURCE, L"View s&ource");
+    const BuiltInCommand* command = FindBuiltIn(id);
+    model->AddItem(id, command->label);
+    // Unavailable commands stay in the menu but greyed. If the edit state holds only
+    // CM_EDITFLAG_CAN_PASTE, just Paste is enabled. The edit state counts in an editable field
+    // alone: the copy item of a plain selection is always enabled.
+    if (type_flags & CM_TYPEFLAG_EDITABLE)
+      model->SetEnabled(id, (edit & command->edit_flag) != 0);
+    else if (command->available)
+      model->SetEnabled(id, (browser.get()->*command->available)());
   }
   return model;
 }
@@ -118,7 +150,7 @@
     handler->OnBeforeContextMenu(browser.get(), browser->GetMainFrame(), params, model.get());
   std::vector<int> command_ids;
   for (int i = 0; i < model->GetCount(); ++i)
-    command_ids.push_back(model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR ? -1 : model->GetCommandIdAt(i));
+    command_ids.push_back(model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR ? kSeparator : model->GetCommandIdAt(i));
   return command_ids;
 }
 
@@ -154,54 +186,23 @@
   RunDefaultAction(browser, params, command_id);
 }
 
-// An id the client added but did not handle falls to the default case and does nothing.
+// An id the client added but did not handle has no row in kBuiltInCommands and does nothing.
 void ContextMenuRunner::RunDefaultAction(CefRefPtr<BrowserHostImpl> browser,
                                          CefRefPtr<CefContextMenuParams> params,
                                          int command_id) {
-  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  switch (command_id) {
-    case MENU_ID_UNDO:
-      frame->Undo();
-      break;
-    case MENU_ID_REDO:
-      frame->Redo();
-      break;
-    case MENU_ID_CUT:
-      frame->Cut();
-      break;
-    case MENU_ID_COPY:
-      // What was selected when the menu opened, whatever the focus did since.
-      browser->PutOnClipboard(params->GetSelectionText());
-      break;
-    case MENU_ID_PASTE:
-      frame->Paste();
-      break;
-    case MENU_ID_DELETE:
-      frame->Delete();
-      break;
-    case MENU_ID_SELECT_ALL:
-      frame->SelectAll();
-      break;
-    case MENU_ID_BACK:
-      browser->GoBack();
-      break;
-    case MENU_ID_FORWARD:
-      browser->GoForward();
-      break;
-    // DefaultMenu does not offer reload or stop, but a client can add these ids to the model and
-    // leave the action to this switch.
-    case MENU_ID_RELOAD:
-      browser->Reload();
-      break;
-    case MENU_ID_RELOAD_NOCACHE:
-      browser->ReloadIgnoreCache();
-      break;
-    case MENU_ID_STOPLOAD:
-      browser->StopLoad();
-      break;
-    default:
-      break;  // print and view source have nothing to show in the stand-in
-  }
+  if (command_id == MENU_ID_COPY) {
+    // What was selected when the menu opened, whatever the focus did since; CefFrame::Copy would
+    // take the selection of this moment.
+    browser->PutOnClipboard(params->GetSelectionText());
+    return;
+  }
+  const BuiltInCommand* command = FindBuiltIn(command_id);
+  if (!command)
+    return;
+  if (command->frame_action)
+    (browser->GetMainFrame().get()->*command->frame_action)();
+  else if (command->browser_action)
+    (browser.get()->*command->browser_action)();
 }
 
 void ContextMenuRunner::Dismissed(CefRefPtr<BrowserHostImpl> browser) {
